When drawing a tangent line, the rubber band after the first circle is picked always runs from the cursor's point to that circle. Over a second circle it therefore shows a different line, and a different length, from the one a click creates. It can even show a line where the click would create nothing. Over another element without a magnet point, it ends at the cursor instead of on the element. The rubber band and its measured length should match what a click at the cursor would add, and be empty when that is nothing. The lines that clicks add must stay the same.

The second step of this mode works out its line in two ways. Click goes through LineToSecond, which first looks for a circle other than entity_ under the click and calls TangentBetweenCircles when it finds one. Only otherwise does it settle on a point and call TangentFromPoint. Preview knows nothing of this. It takes CursorPoint, calls TangentFromPoint on the first circle, and pushes the segment from touch to q. The rubber band is therefore right for a free point and wrong for the case with two circles.

That case is where the user most needs the preview. Two circles can have four common tangents, and TangentBetweenCircles picks one from where the two clicks lie: the inner pair if the segment between the clicks crosses the one between the centres, the outer pair otherwise, and then the line whose touching points are nearer to the clicks. Today the user learns which one was chosen only after the line is in the drawing.

Take a first circle centred at (0, 0) with radius 10, clicked at (0, 10), and a second one centred at (100, 0) with radius 10. The cursor is on the second circle at (110, 0), and the magnet shows nothing. Preview now draws the tangent from (110, 0), which touches the first circle near (0.91, 9.96), with a measured length of about 109.54. The click adds the outer tangent from (0, 10) to (100, 10), whose length is 100. With the preview taken from LineToSecond, both the rubber band and the measured segment are that second line.

The other mismatch is a line that will never exist. If the second circle is centred at (0, 0) with radius 30 and the cursor is on it at (30, 0), Preview shows a segment of about 28.28, because (30, 0) does lie outside the first circle. A click there adds nothing, since one circle lies inside the other and there is no outer pair. An empty rubber band tells the user this before the click ends the operation.

I could add a circle branch to Preview and leave the rest alone, but then the same decision would stand in two places and could drift apart again. It would also miss the smaller difference in how the point is found. Without a magnet point, LineToSecond takes the nearest point of another element within picking reach, whereas CursorPoint probably gives just the cursor's own position. Having Preview call LineToSecond with the cursor pixel removes both differences, so the preview follows the click by construction.

For that to hold, LineToSecond has to return exactly what gets added. At present Click still filters its result through LineSession::Degenerate, so a line that is too short or not storable would come back and be previewed although the click drops it. I move that check to the end of LineToSecond, where it covers both the circle tangent and the point tangent, and Click then adds whatever it gets. The added line is the same as before, because the same test still runs ahead of AddLine. Finish still follows in either case.

With both branches ending in the same check, it is simpler for them to fill one LineEnds. The choice of the point moves into a small SecondPoint function that keeps the present order: the magnet's point, then another element's point, then the click itself. The first end remains the touching point and the second remains q, so the direction of the stored line does not change. The circle lookup stays ahead of the point, so a second circle still wins over a magnet point lying on it.

The cost is up to two hit tests per mouse move where Preview made none directly. The program's picking keeps an index of elements, so I expect this to be acceptable even in a large drawing, though it is worth checking there. Merging the two picks into one would be wrong: with kPickAllButGrid a nearer line could hide the circle that the kPickCircle filter finds. Right after the first pick the cursor is still on entity_, which is not taken as a second circle. There the rubber band follows the click's point rule as well, and is empty wherever the click would add no line.

Tests should compare the preview with the click at the same pixel: over a second circle for an outer and an inner tangent, over a circle that encloses the first, over a plain line with the magnet off, and over empty space. In each case the rubber band should hold one segment equal to the added line, with measured equal to it, or hold nothing when no line is added. The empty-space case also pins down that the ordinary tangent from a point looks as it does today.

@@ -1,5 +1,6 @@
 // Sub-mode 7 "接線": a picked circle, then a point, another element or a second circle; the line
-// touches the circle (or both circles) on the side the clicks choose.
+// touches the circle (or both circles) on the side the clicks choose. The rubber band shows the
+// line a click at the cursor would add.
 #include "model/draw_entity.h"
 #include "tools/draw/line_prompts.h"
 #include "tools/draw/line_sub_mode.h"
@@ -20,17 +21,17 @@
       return;
     }
     // A tangent that does not exist creates nothing, and the operation starts over.
-    std::optional<LineEnds> line = LineToSecond(s, click);
-    if (line && !LineSession::Degenerate(*line)) s.AddLine(kLine, *line);
+    if (const std::optional<LineEnds> line = LineToSecond(s, click)) s.AddLine(kLine, *line);
     s.Finish();
   }
 
   void Preview(LineSession& s, PixelPoint cursor, LineRubber* rubber) override {
-    const ModelPoint q = s.CursorPoint(cursor);
-    ModelPoint touch;
-    if (!TangentFromPoint(q, circle_, click_, &touch)) return;
-    rubber->segments.push_back({touch, q});
-    rubber->measured = LineEnds{touch, q};
+    // Decided exactly as for a click, so that over a second circle the chosen one of the common
+    // tangents shows; no figure where a click would add nothing.
+    const std::optional<LineEnds> line = LineToSecond(s, cursor);
+    if (!line) return;
+    rubber->segments.push_back(*line);
+    rubber->measured = *line;
   }
 
   bool CancelsOnRightClick() const override { return true; }
@@ -50,25 +51,30 @@
     s.SetStep(1);
   }
 
+  // The line that a second click at `click` adds (client pixels; the cursor for the rubber band),
+  // from its touching point on the picked circle. None when there is no such tangent, or when it
+  // is degenerate.
   std::optional<LineEnds> LineToSecond(LineSession& s, PixelPoint click) const {
     const ModelPoint at = s.mapping().ScreenToModel(click.x, click.y);
     const PickHit circle = s.Pick(kPickCircle, click);
+    LineEnds line;
     CircleShape second;
     if (circle.entity && circle.entity != entity_ && CircleOf(*circle.entity, &second)) {
-      LineEnds line;
       if (!TangentBetweenCircles(circle_, click_, second, at, &line)) return std::nullopt;
-      return line;
+    } else {
+      line.b = SecondPoint(s, click, at);
+      if (!TangentFromPoint(line.b, circle_, click_, &line.a)) return std::nullopt;
     }
-    // A point: the magnet's, else the nearest point of another element, else the click.
-    ModelPoint q = at;
-    if (const std::optional<ModelPoint> snapped = s.MagnetPoint()) {
-      q = *snapped;
-    } else if (const PickHit other = s.Pick(kPickAllButGrid, click); other.entity) {
-      q = other.point;
-    }
-    ModelPoint touch;
-    if (!TangentFromPoint(q, circle_, click_, &touch)) return std::nullopt;
-    return LineEnds{touch, q};
+    if (LineSession::Degenerate(line)) return std::nullopt;
+    return line;
+  }
+
+  // The point a tangent to no second circle ends at: the magnet's, else the nearest point of
+  // another element, else the click itself (`at`, model mm).
+  ModelPoint SecondPoint(LineSession& s, PixelPoint click, ModelPoint at) const {
+    if (const std::optional<ModelPoint> snapped = s.MagnetPoint()) return *snapped;
+    if (const PickHit other = s.Pick(kPickAllButGrid, click); other.entity) return other.point;
+    return at;
   }
 
   DrawEntity* entity_ = nullptr;  // the picked circle
